Running a SELECT through the database engine costs far more than its callers can use. Every matching record is kept in memory as text, although a recordset only ever offers the record count and the fields of the first record. The WHERE condition is also worked out from scratch for each row: the column is searched for again and a text literal is converted and upper-cased again. On a large product table this wastes memory and time. Please make the cost per row small, without changing any result, record count, TOP limit, Null handling or error, including the report of damaged data.

OpenRecordset runs the statement, then walks the table with mdb_fetch_row. For every row whose condition is True it builds a vector of optional strings and pushes it onto rows. When the walk ends, the whole collection moves into MaterialRecordset. That class answers RecordCount from rows_.size() and FieldValue from rows_.front(), and nothing in it reads any later row.

The Recordset interface defines the current record as the first one and has no way to move on. The callers fit that: one asks whether RecordCount is 0 and then reads id_Empresa, and others read a field's type. So everything stored after the first record is unreachable. The only fact worth keeping about the later records is that they matched.

The second cost is in Evaluate. For each row it walks libmdbsql's own tree, and for every comparison it calls row.Index, a linear search through the table's columns for a pointer that cannot change during the statement. For a text or memo column it then calls Literal, which may convert a number to text, and passes the result to platform::UpperCase. The literal is the same for every row, so that work has the same result each time.

An example shows the scale. Take a table of 10,000 records with no Null in the tested column, and a statement that selects six columns and compares one text column with 'abc', where 4,000 records match. Today the literal is upper-cased 10,000 times, the column is searched for 10,000 times, and 4,000 vectors holding 24,000 optional strings are alive when the recordset is built. With the new code the literal is upper-cased once, the column is found once, and six optional strings are kept beside the number 4,000.

I split the condition into two phases. Prepare turns the library's tree into a Condition before the first row is read. Each Condition has a kind, the column's index where it tests one, and the upper-case literal where it compares text. Evaluate then only dispatches on the kind. Everything that depends on the statement alone is settled in Prepare, and what depends on the row stays in Evaluate.

A cheaper-looking alternative is to upper-case the literals inside the library's tree and keep evaluating that. I don't want to write into a structure libmdbsql allocated and will free, and it would not help when a number is compared with a text column, because that literal has no text form in the node. It would also leave the column search where it is. A separate structure avoids all of this, and it only has to live as long as the row loop.

The order of the checks has to carry over exactly. An absent node is True, which is why Condition defaults to a constant True. A node without a column takes its truth from value.i. A column that the table does not hold gives Unknown, and this is decided before the IS NULL tests, so Prepare makes it a constant Unknown before it looks at MDB_ISNULL or MDB_NOTNULL. Only after those does a Null value turn a comparison into Unknown.

Values follow the same path as before. If the field holds "Abc" and the literal is 'abc', both become "ABC", the comparison gives 0 and MDB_EQUAL is True, under the present code and under the new one. If the field is Null, the same comparison is Unknown in both, so the row is left out, and a NOT around it is still Unknown. Columns that are neither text nor memo still go to mdb_test_sarg with the same node and field.

It is tempting to stop an AND as soon as its left side is False, since per-row cost is the point here. I deliberately leave that out. Evaluating the right side may read a memo value, and the library reports a damaged one only by writing text, which the output.Any() check after the loop turns into the damaged-data error. Skipping the read could make a statement that fails today succeed quietly, so both operands are always evaluated and a comment records why.

For the same reason the walk cannot end once the first record is found. RecordCount needs the full number of matches, and damage in a later row must still be reported. The loop therefore goes on fetching, cracking and testing every row, and only the copying of values stops after the first match. The limit check keeps its form with count in place of rows.size(), so a limit of 0 still fetches nothing and a negative limit still means no limit.

MaterialRecordset now receives the count and the first record. FieldValue keeps its sequence: it looks up the name first, so an unknown field fails with kErrItemNotFound even on an empty result, and only then does a count of 0 raise kErrNoCurrentRecord. FieldType depends on the columns alone and needs no change.

Lifetime is the one new thing to watch. A Condition holds pointers to the library's nodes, because mdb_test_sarg wants the node itself. The tree belongs to the Statement through its where member, and the Condition is a local declared after the Statement in OpenRecordset, so it is destroyed first. I note that dependency beside where. The recordset that outlives the function holds only strings, numbers and a reference to the engine's error list, never a node.

Two smaller moves follow from the rewrite. Finding and cracking the fetched row becomes a member of CurrentRow, with the same two failure cases that make the loop skip a row today. Evaluate now takes the row and the condition by plain reference, so the const_casts on the field and the node go away. The references cannot be const because the library functions take plain pointers.

Tests should pin results rather than speed. A statement with several matches should give the full RecordCount and the first record's values, and one with a TOP limit should give the limited count. An empty result should still raise kErrNoCurrentRecord for a known field and kErrItemNotFound for an unknown one. Conditions worth covering are a literal in different letter case, a number against a text column, and Null under NOT, AND and OR. Existing tests of counts, field types and values should pass unchanged, since no signature in the interface moves.

@@ -178,6 +178,7 @@
 enum class Truth { False, True, Unknown };
 
 Truth Not(Truth t) { return t == Truth::Unknown ? t : t == Truth::True ? Truth::False : Truth::True; }
+Truth Known(bool result) { return result ? Truth::True : Truth::False; }
 
 // One row being tested: its fields as libmdb cracked them.
 struct CurrentRow {
@@ -185,10 +186,12 @@
   MdbTableDef* table;
   std::vector<MdbField> fields;
 
-  int Index(const MdbColumn* col) const {
-    for (unsigned int i = 0; i < table->num_cols; ++i)
-      if (g_ptr_array_index(table->columns, i) == col) return static_cast<int>(i);
-    return -1;
+  // Cracks the row the library fetched last; false when it cannot be found or cracked.
+  bool Crack() {
+    int start = 0;
+    std::size_t size = 0;
+    if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0) return false;
+    return mdb_crack_row(table, start & 0x1FFF, size, fields.data()) >= 0;
   }
   bool IsNull(int index) const {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
@@ -209,44 +212,72 @@
   return std::to_string(node->value.d);
 }
 
-// The condition as the products' engine reads it: a comparison with a Null value is unknown
-// (so the row is left out), and text compares without regard to case.
-Truth Evaluate(const MdbSargNode* node, const CurrentRow& row) {
-  if (!node) return Truth::True;
+// A statement's condition, made ready before the first row is read: everything that is the same
+// for every row (the column's place, the literal's text) is settled here once.
+struct Condition {
+  enum class Kind { Constant, And, Or, Not, IsNull, NotNull, CompareText, CompareValue };
+  Kind kind = Kind::Constant;
+  Truth constant = Truth::True;     // Constant: the result for every row
+  int column = -1;                  // the tests of a column: its place in the row
+  std::string literal;              // CompareText: the literal in upper case
+  MdbSargNode* node = nullptr;      // the comparisons: the library's node, owned by the statement
+  std::vector<Condition> operands;  // And, Or: two; Not: one
+};
+
+// The place of a column in its table; -1 when the table does not hold it.
+int ColumnIndex(const MdbTableDef* table, const MdbColumn* col) {
+  for (unsigned int i = 0; i < table->num_cols; ++i)
+    if (g_ptr_array_index(table->columns, i) == col) return static_cast<int>(i);
+  return -1;
+}
+
+// Makes the library's condition tree ready for the rows of a table.
+Condition Prepare(MdbSargNode* node, const MdbTableDef* table) {
+  Condition condition;
+  if (!node) return condition;  // no condition: true for every row
   switch (node->op) {
-    case MDB_AND: {
-      Truth a = Evaluate(node->left, row), b = Evaluate(node->right, row);
-      if (a == Truth::False || b == Truth::False) return Truth::False;
-      return a == Truth::True && b == Truth::True ? Truth::True : Truth::Unknown;
-    }
-    case MDB_OR: {
-      Truth a = Evaluate(node->left, row), b = Evaluate(node->right, row);
-      if (a == Truth::True || b == Truth::True) return Truth::True;
-      return a == Truth::False && b == Truth::False ? Truth::False : Truth::Unknown;
-    }
+    case MDB_AND:
+    case MDB_OR:
+      condition.kind = node->op == MDB_AND ? Condition::Kind::And : Condition::Kind::Or;
+      condition.operands.push_back(Prepare(node->left, table));
+      condition.operands.push_back(Prepare(node->right, table));
+      return condition;
     case MDB_NOT:
-      return Not(Evaluate(node->left, row));
+      condition.kind = Condition::Kind::Not;
+      condition.operands.push_back(Prepare(node->left, table));
+      return condition;
     default:
       break;
   }
-  if (!node->col) return node->value.i ? Truth::True : Truth::False;  // literal against literal
-  int index = row.Index(node->col);
-  if (index < 0) return Truth::Unknown;
-  bool null = row.IsNull(index);
-  if (node->op == MDB_ISNULL) return null ? Truth::True : Truth::False;
-  if (node->op == MDB_NOTNULL) return null ? Truth::False : Truth::True;
-  if (null) return Truth::Unknown;
+  if (!node->col) {  // literal against literal
+    condition.constant = Known(node->value.i != 0);
+    return condition;
+  }
+  condition.column = ColumnIndex(table, node->col);
+  if (condition.column < 0) {
+    condition.constant = Truth::Unknown;
+    return condition;
+  }
+  condition.node = node;
   int type = node->col->col_type;
-  if (type != MDB_TEXT && type != MDB_MEMO) {
-    auto& field = const_cast<MdbField&>(row.fields[index]);
-    return mdb_test_sarg(row.mdb, node->col, const_cast<MdbSargNode*>(node), &field) ? Truth::True
-                                                                                      : Truth::False;
-  }
-  std::string value = platform::UpperCase(row.Text(index));
-  std::string literal = platform::UpperCase(Literal(node));
+  if (node->op == MDB_ISNULL) {
+    condition.kind = Condition::Kind::IsNull;
+  } else if (node->op == MDB_NOTNULL) {
+    condition.kind = Condition::Kind::NotNull;
+  } else if (type == MDB_TEXT || type == MDB_MEMO) {
+    condition.kind = Condition::Kind::CompareText;
+    condition.literal = platform::UpperCase(Literal(node));
+  } else {
+    condition.kind = Condition::Kind::CompareValue;
+  }
+  return condition;
+}
+
+// Compares two upper-case texts; they are not const because mdb_like_cmp takes plain pointers.
+bool CompareText(int op, std::string& value, std::string& literal) {
   int c = value.compare(literal);
   bool result = false;
-  switch (node->op) {
+  switch (op) {
     case MDB_EQUAL: result = c == 0; break;
     case MDB_NEQ: result = c != 0; break;
     case MDB_LT: result = c < 0; break;
@@ -257,7 +288,43 @@
     case MDB_ILIKE: result = mdb_like_cmp(value.data(), literal.data()) != 0; break;
     default: result = false;
   }
-  return result ? Truth::True : Truth::False;
+  return result;
+}
+
+// The condition as the products' engine reads it: a comparison with a Null value is unknown
+// (so the row is left out), and text compares without regard to case. Both operands of And and
+// Or are evaluated even when the first one decides: a damaged memo value shows only when read.
+Truth Evaluate(Condition& condition, CurrentRow& row) {
+  switch (condition.kind) {
+    case Condition::Kind::Constant:
+      return condition.constant;
+    case Condition::Kind::And: {
+      Truth a = Evaluate(condition.operands[0], row), b = Evaluate(condition.operands[1], row);
+      if (a == Truth::False || b == Truth::False) return Truth::False;
+      return a == Truth::True && b == Truth::True ? Truth::True : Truth::Unknown;
+    }
+    case Condition::Kind::Or: {
+      Truth a = Evaluate(condition.operands[0], row), b = Evaluate(condition.operands[1], row);
+      if (a == Truth::True || b == Truth::True) return Truth::True;
+      return a == Truth::False && b == Truth::False ? Truth::False : Truth::Unknown;
+    }
+    case Condition::Kind::Not:
+      return Not(Evaluate(condition.operands[0], row));
+    case Condition::Kind::IsNull:
+      return Known(row.IsNull(condition.column));
+    case Condition::Kind::NotNull:
+      return Known(!row.IsNull(condition.column));
+    case Condition::Kind::CompareText:
+    case Condition::Kind::CompareValue:
+      break;
+  }
+  if (row.IsNull(condition.column)) return Truth::Unknown;
+  MdbSargNode* node = condition.node;
+  if (condition.kind == Condition::Kind::CompareText) {
+    std::string value = platform::UpperCase(row.Text(condition.column));
+    return Known(CompareText(node->op, value, condition.literal));
+  }
+  return Known(mdb_test_sarg(row.mdb, node->col, node, &row.fields[condition.column]) != 0);
 }
 
 int CountUnknownNames(MdbSargNode* node) {
@@ -273,22 +340,26 @@
          (i + 6 >= sql.size() || std::string(" \t\r\n*").find(sql[i + 6]) != std::string::npos);
 }
 
-// The rows a statement returned, read in full when it ran.
+// What a statement returned, settled when it ran: the number of its records and the values of the
+// first one, which is the only record a Recordset gives access to.
 class MaterialRecordset : public Recordset {
  public:
   struct ColumnInfo {
     std::string name;
     int type;
   };
-  MaterialRecordset(ErrorList& errors, std::vector<ColumnInfo> columns,
-                    std::vector<std::vector<std::optional<std::string>>> rows)
-      : errors_(errors), columns_(std::move(columns)), rows_(std::move(rows)) {}
-
-  long RecordCount() const override { return static_cast<long>(rows_.size()); }
+  // The values of one record, in the order of the columns; nothing for a Null.
+  using Record = std::vector<std::optional<std::string>>;
+
+  // `first` is empty when `count` is 0.
+  MaterialRecordset(ErrorList& errors, std::vector<ColumnInfo> columns, long count, Record first)
+      : errors_(errors), columns_(std::move(columns)), count_(count), first_(std::move(first)) {}
+
+  long RecordCount() const override { return count_; }
   std::optional<std::string> FieldValue(const std::string& field) const override {
     std::size_t i = Find(field);
-    if (rows_.empty()) errors_.Fail({kErrNoCurrentRecord, "No hay ningún registro activo."});
-    return rows_.front()[i];
+    if (count_ == 0) errors_.Fail({kErrNoCurrentRecord, "No hay ningún registro activo."});
+    return first_[i];
   }
   int FieldType(const std::string& field) const override { return columns_[Find(field)].type; }
 
@@ -301,14 +372,15 @@
 
   ErrorList& errors_;
   std::vector<ColumnInfo> columns_;
-  std::vector<std::vector<std::optional<std::string>>> rows_;
+  long count_;
+  Record first_;
 };
 
 // A statement's working state in libmdbsql, released in every case. The statement borrows the
 // database's handle and gives it back.
 struct Statement {
   MdbSQL* sql;
-  MdbSargNode* where = nullptr;
+  MdbSargNode* where = nullptr;  // a prepared Condition points into this tree: it must go first
   explicit Statement(MdbHandle* mdb) : sql(mdb_sql_init()) { sql->mdb = mdb; }
   ~Statement() {
     if (where) mdb_sql_free_tree(where);
@@ -339,6 +411,7 @@
     table->sarg_tree = nullptr;
     if (int unknown = CountUnknownNames(st.where))
       errors_.Fail({kErrTooFewParameters, "Pocos parámetros. Se esperaba " + std::to_string(unknown) + "."});
+    Condition condition = Prepare(st.where, table);
 
     std::vector<MaterialRecordset::ColumnInfo> columns;
     std::vector<int> index;
@@ -355,23 +428,22 @@
     }
     if (columns.size() != st.sql->num_columns) errors_.Fail(DamagedDefinition(table->name));
 
-    std::vector<std::vector<std::optional<std::string>>> rows;
+    // Every row is read, for the count and so that damage anywhere in the data shows; only the
+    // first record's values are kept.
+    long count = 0;
+    MaterialRecordset::Record first;
     CurrentRow row{mdb, table, std::vector<MdbField>(table->num_cols)};
-    while ((st.sql->limit < 0 || static_cast<long>(rows.size()) < st.sql->limit) && mdb_fetch_row(table)) {
-      int start = 0;
-      std::size_t size = 0;
-      if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0) continue;
-      if (mdb_crack_row(table, start & 0x1FFF, size, row.fields.data()) < 0) continue;
-      if (Evaluate(st.where, row) != Truth::True) continue;
-      std::vector<std::optional<std::string>> values;
+    while ((st.sql->limit < 0 || count < st.sql->limit) && mdb_fetch_row(table)) {
+      if (!row.Crack()) continue;
+      if (Evaluate(condition, row) != Truth::True) continue;
+      if (++count > 1) continue;
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (row.IsNull(index[i])) values.emplace_back(std::nullopt);
-        else values.emplace_back(static_cast<const char*>(g_ptr_array_index(st.sql->bound_values, i)));
+        if (row.IsNull(index[i])) first.emplace_back(std::nullopt);
+        else first.emplace_back(static_cast<const char*>(g_ptr_array_index(st.sql->bound_values, i)));
       }
-      rows.push_back(std::move(values));
     }
     if (output.Any()) errors_.Fail(DamagedData(table->name));
-    return std::make_unique<MaterialRecordset>(errors_, std::move(columns), std::move(rows));
+    return std::make_unique<MaterialRecordset>(errors_, std::move(columns), count, std::move(first));
   }
 
   std::string TableDefFieldName(const std::string& table_name, const std::string& field) override {
